When a skin's ini file gives no Over or Down picture, or names one the cache lacks, the skinned buttons have nothing to show while hovered or pressed and fall back to a plain button face in the middle of the skin. Such buttons should keep their normal look in the state whose picture is missing, because these pictures are optional and a skin without them is valid.

The loader treats the pictures after Up as optional. The take lambda gives a null HBITMAP when the key is empty, and it passes on whatever the cache finds otherwise, so a missing picture ends up as a null member without a message. ApplySkinFace does not allow for that. It cuts the over face from m_hOver and the down face from m_hDown whether or not those handles are set, and then passes the results to SetSkin. With a null source the CBitmap most likely stays empty, so the button receives no picture for that state. CxSkinButton documents a plain button face for a state without a picture, and that clashes with a window whose controls are all cut from the skin.

Take a skin that names only BackImage_Up and a button with the edges 10, 20, 110 and 50. At present the normal face is the 100 by 30 pixels at that place in Up, while the over and down faces have no source at all, so the button turns plain as soon as the mouse reaches it. With the new lines all three faces are the same 100 by 30 pixels of Up, and the button simply does not change under the mouse. If the skin names Over as well but not Down, the hovered face still comes from Over and just the pressed face comes from Up.

I make the choice in ApplySkinFace and not in the loader. Writing m_hUp into m_hOver and m_hDown at load time would be shorter, but the class has getters for these handles, and a caller that asks for the Over picture would then get Up and could no longer tell that the skin lacks one. Changing the button class is not attractive either, since a button given no hover picture by some other owner may rely on the plain face. The substitution belongs where the window's pictures become the faces of a button.

The disabled face needs different treatment. SetSkin already greys the normal picture when it gets no disabled one, so m_hDisable goes through as it is, null or not. If Up itself is missing, the substitute is null too, and the faces have no more of a source than they have today. The order of the arguments to SetSkin, down before over, must stay as it is. The four copies share one rectangle, so I put that call in a small lambda and let the two substitutions stand out beside it.

A test should load a skin with Up alone and check that the hovered and pressed pictures have the pixels of the normal one, while GetOverBitmap and GetDownBitmap still return null. A second case with Over present and Down absent should show that each state is decided separately. A skin with all four pictures should keep four distinct faces, which also guards the order of over and down.

@@ -90,7 +90,8 @@
         return;
     }
     // The remaining pictures are optional, so one that is not named or not in the cache stays null
-    // without a message.
+    // without a message. Up is not put in its place here, so that the getters still tell a caller
+    // that the skin lacks the picture; ApplySkinFace picks the substitute for a button's face.
     const auto take = [&](LPCTSTR key) {
         const CString name = ReadValue(kMainSettings, key, iniPath);
         return name.IsEmpty() ? HBITMAP() : cache.Find(name);
@@ -178,10 +179,19 @@
     // Each face is cut at the control's own place in the window: a button with the edges 10, 20,
     // 110 and 50 shows the 100 by 30 pixels found there in each picture, so its normal face
     // continues the background.
-    CopyBitmapRect(m_hUp, &up, rect.left, rect.top, rect.right, rect.bottom);
-    CopyBitmapRect(m_hOver, &over, rect.left, rect.top, rect.right, rect.bottom);
-    CopyBitmapRect(m_hDown, &down, rect.left, rect.top, rect.right, rect.bottom);
-    CopyBitmapRect(m_hDisable, &disable, rect.left, rect.top, rect.right, rect.bottom);
+    const auto cut = [&rect](HBITMAP picture, CBitmap* face) {
+        CopyBitmapRect(picture, face, rect.left, rect.top, rect.right, rect.bottom);
+    };
+    // The button draws a plain button face for a hovered or pressed state without a picture. Where
+    // the skin has no Over or no Down picture, that state therefore takes the normal face, and the
+    // button keeps its look. Each of the two is decided on its own.
+    const HBITMAP overSource = m_hOver ? m_hOver : m_hUp;
+    const HBITMAP downSource = m_hDown ? m_hDown : m_hUp;
+    cut(m_hUp, &up);
+    cut(overSource, &over);
+    cut(downSource, &down);
+    // No substitute for Disable: SetSkin greys the normal face when it gets no disabled one.
+    cut(m_hDisable, &disable);
     // The down face goes before the over face here, unlike the order of the copies above. All four
     // have the same type, so a swap would still compile.
     pButton->SetSkin(up, down, over, disable);
